The extraction benchmark always reads back the same stretch of BOOK: 2000 bytes from byte 100000 of its text. With a book whose text is shorter than that, the readings come back empty, yet the last line still speaks of a 2000-byte stretch, so its medians mislead. Let the person running it optionally give START and LENGTH after BOOK, and keep today's stretch when neither is given. Refuse unusable numbers before the extraction begins, since a run can be long. The last line should also say where the stretch starts, how many bytes were read and how long the text is.

The place and size of the stretch are literals in the call `with.Execute(bg, vault, argv[3], 100000, 2000)`, and the number 2000 appears a second time inside the format string of the last `printf`. The argument check accepts exactly three arguments after the program name, so the only way to time another stretch is to change the source and rebuild. That is awkward for a benchmark, because the cost of a warm reading may well depend on how long the stretch is and where it lies.

There is also a quieter problem. `Read::Execute` is documented to give an empty stretch when the start is at or past the end of the text, and that counts as success. The lambda only tests `if (!s)`, so an empty stretch passes as a normal sample. The output line then claims a 2000-byte stretch because that number is fixed text, not something taken from the result.

Take a book whose text is 42000 bytes long. Under the present lines the reading starts at byte 100000, gets nothing, and the program prints "a 2000-byte stretch of" the book with two medians. With the new lines and no extra arguments, the same run prints the same asked size, followed by "from byte 100000 (0 bytes read, text of 42000)". The reader sees at once that the warm median describes an empty answer, and can run again with 40000 and 500 to time 500 bytes that really exist.

I add START and LENGTH as positional arguments, because the program already takes everything that way and two numbers do not justify flag parsing. They come as a pair: `argc` must be 4 or 6. A START on its own would be easy to misread as a length, so five entries in `argv` give the usage line and status 2, as they do today. With three arguments after the program name, `start` and `length` keep the values 100000 and 2000, now named `kDefaultStart` and `kDefaultLength`, so existing invocations still time the same stretch.

I considered clamping the start to the end of the text, or treating an empty stretch as an error. Clamping would silently time something other than what was asked, which is the same kind of misleading result as today. Failing would throw away the cold median, which still says something useful about a short book, since its text presumably has to be parsed before its end is known. Reporting the facts in the output line keeps the run successful and makes the numbers interpretable.

The numbers are checked right after the argument count, before the index is opened. The extraction comes before any reading, so a typing mistake in LENGTH would otherwise surface only after a whole folder of books has been processed. Each refusal names the argument, the accepted range and the text that was typed, and returns 2 like the usage error. The messages go to `stderr` with the `extract_books:` prefix used for the other failures.

For parsing I use `std::from_chars` rather than `atoll`, which turns "abc" into 0 and says nothing. `ParseNumber` requires the conversion to consume the whole argument: for "12k" the conversion yields 12 and stops at the "k", so the result is nothing instead of 12. An empty argument, a number too large for `int64_t` and a value outside the given bounds also give nothing. Negative numbers do parse, but they fall below the lower bound, which is 0 for START and 1 for LENGTH.

The upper bound of LENGTH is `kMostRead`, which read.hpp declares as the most a stretch may hold and sets to 16000. I do not know from the declaration whether a longer request is shortened or refused, and either would make the asked length a poor description of the measurement. So 16001 is refused at the start and 16000 is accepted. START is bounded by the largest `int64_t` minus `kMostRead`, so that the sum of start and length cannot overflow in whatever arithmetic the reading does.

The lambda has to keep returning a duration, because its results are pushed into the vectors of samples. I therefore record the size of the returned text and the size of the whole text in two variables that it captures by reference. The elapsed time is computed before those assignments, so the bookkeeping stays outside the measured interval. Every round asks for the same stretch, so it does not matter that the values of the last reading are the ones printed.

The count of bytes read can be slightly larger than LENGTH, because a stretch is widened to whole UTF-8 characters. A run that asks for 500 bytes may report 501 or 502, and that is correct. For this reason the line states both the asked length and the bytes read. Anyone who parses this line by script will notice the extra words between the book's path and the colon, while its beginning and the two medians keep their wording.

The header comment has to describe the new arguments and the default stretch, or it would no longer match the usage line. A check should pin down that a run without the pair reports 2000 bytes asked from byte 100000, that "0 16000" is accepted while "0 16001", "0 0", "-1 10" and "12k 10" end with status 2 before the index file is created, and that a start beyond the end of a short book reports 0 bytes read with a successful exit. The medians themselves depend on the machine and should not be asserted.

@@ -1,11 +1,19 @@
 // Extraction of a folder of books into a fresh index, then stretches read back from one book:
-//   extract_books INDEX.db FOLDER BOOK
+//   extract_books INDEX.db FOLDER BOOK [START LENGTH]
 // Prints books/s and MB/s of the extraction, and the medians of reading a stretch of BOOK (a
 // path inside FOLDER) cold (its text parsed) and warm (its text found in the cache).
+// The stretch is LENGTH bytes of the book's text from byte START on; without the two it is 2000
+// bytes from byte 100000.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "adapter/filesystem/derived.hpp"
@@ -21,6 +29,23 @@
 using namespace tarvo;
 using Clock = std::chrono::steady_clock;
 
+// The stretch read back when the command line names none.
+constexpr int64_t kDefaultStart = 100000;
+constexpr int64_t kDefaultLength = 2000;
+// The last START accepted: adding the longest stretch to it still fits an int64_t.
+constexpr int64_t kMostStart =
+    std::numeric_limits<int64_t>::max() - core::usecase::source::kMostRead;
+
+// The decimal number that makes up the whole of `arg`, or nothing when `arg` holds anything else
+// ("12k") or the number lies outside [least, most].
+std::optional<int64_t> ParseNumber(std::string_view arg, int64_t least, int64_t most) {
+  const char* end = arg.data() + arg.size();
+  int64_t n = 0;
+  const auto [rest, ec] = std::from_chars(arg.data(), end, n);
+  if (ec != std::errc{} || rest != end || n < least || n > most) return std::nullopt;
+  return n;
+}
+
 // Taking the vector by value lets the sort leave the caller's samples in the order they were
 // measured. An even count gives the upper of the two middle values: 200 samples yield sorted index
 // 100, and 5 yield index 2. The vector must not be empty, which holds because both callers push
@@ -31,9 +56,28 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: extract_books INDEX.db FOLDER BOOK\n");
+  if (argc != 4 && argc != 6) {
+    std::fprintf(stderr, "usage: extract_books INDEX.db FOLDER BOOK [START LENGTH]\n");
     return 2;
+  }
+  // The stretch is checked before anything else is done: the extraction ahead of it can be long.
+  int64_t start = kDefaultStart;
+  int64_t length = kDefaultLength;
+  if (argc == 6) {
+    const auto from = ParseNumber(argv[4], 0, kMostStart);
+    if (!from) {
+      std::fprintf(stderr, "extract_books: START must be a number from 0 to %lld, not \"%s\"\n",
+                   static_cast<long long>(kMostStart), argv[4]);
+      return 2;
+    }
+    const auto size = ParseNumber(argv[5], 1, core::usecase::source::kMostRead);
+    if (!size) {
+      std::fprintf(stderr, "extract_books: LENGTH must be a number from 1 to %lld, not \"%s\"\n",
+                   static_cast<long long>(core::usecase::source::kMostRead), argv[5]);
+      return 2;
+    }
+    start = *from;
+    length = *size;
   }
   const auto bg = base::Context::Background();
   auto db = adapter::index::Open(bg, argv[1], {});
@@ -71,17 +115,24 @@
 
   core::usecase::source::Texts cache;
   core::usecase::source::Read read{&readers, &sources, &stores, &documents, &cache};
+  // What the last reading gave: the bytes of its stretch (none when START is past the end, a few
+  // more than LENGTH when widened to whole characters) and of the whole text.
+  int64_t got = 0;
+  int64_t whole = 0;
   // The reader is a parameter so that cold and warm readings go through the same timed steps. The
   // lambda returns a duration and has no way to report an error, so a failed reading ends the
   // process.
   auto once = [&](core::usecase::source::Read& with) {
     const auto t = Clock::now();
-    auto s = with.Execute(bg, vault, argv[3], 100000, 2000);
+    auto s = with.Execute(bg, vault, argv[3], start, length);
     if (!s) {
       std::fprintf(stderr, "extract_books: %s\n", s.error().Message().c_str());
       std::exit(1);
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+    got = static_cast<int64_t>(s->Text.size());
+    whole = s->Size;
+    return ms;
   };
   std::vector<double> cold, warm;
   // A new text cache each round keeps an earlier round's text from being found. The index, stores
@@ -95,7 +146,10 @@
   // the first parse.
   once(read);
   for (int i = 0; i < 200; ++i) warm.push_back(once(read));
-  std::printf("a 2000-byte stretch of %s: cold median %.1f ms, warm median %.3f ms\n", argv[3],
-              Median(cold), Median(warm));
+  std::printf("a %lld-byte stretch of %s from byte %lld (%lld bytes read, text of %lld): "
+              "cold median %.1f ms, warm median %.3f ms\n",
+              static_cast<long long>(length), argv[3], static_cast<long long>(start),
+              static_cast<long long>(got), static_cast<long long>(whole), Median(cold),
+              Median(warm));
   return 0;
 }
